The tests of the eight program switches try only one stored number, 2. A box that wrongly treats a negative number as off, or that stays clear for a stored 1, could pass the stored-value test. A settings file edited by hand can also hold a word where a number belongs, and no test says what the page shows then. Please cover negative numbers, 0, 1, larger numbers and a text that is no number, both for the box shown and for the value an OK writes back. The options page must not misreport what the program does.

The stored-value test puts 2 under each of the eight keys, reads the boxes, writes them back and compares both results with the table of readers. The number 2 is well chosen, because it separates the two reading rules: notZero(2) is true and isOne(2) is false. It is still only one point of each rule, and a wrong rule can agree with the right one at that point.

Two mistakes show the gap. If a key tested against 0 were read as "greater than 0", then 2 would still set its box, although the program also treats -1 as on. If a key tested against 1 never set its box from a stored value, then 2 would still give the expected clear box, because a stored 1 is never tried in that test. Both mistakes would make the options page disagree with the program, and an OK would then store the wrong state.

I therefore run the same sequence for -1, 0, 1, 2 and 10. The first three cover the negative side and the two values that the rules compare with. The number 2 stays, so the present check is kept. The number 10 is there because its text begins with the digit 1, so a reader that looks at the first character alone would take it for 1. For 10, a key tested against 0 must show a set box and be written as "1", while a key tested against 1 must show a clear box and be written as "0". Today neither result is pinned down for 10. The new lines expect exactly these, since c.on(value) supplies the expectation for both steps.

The second gap is a value that is not a number. PrivateProfile::getInt documents that it returns the default when the value starts with no number, and each switch is meant to be read with its own reader's default. So the word "yes" must not simply mean on. For PasswordRequest, whose table entry has default 1 and notZero, "yes" gives a set box, and an OK writes "1". For a key with default 0 and isOne, the same word gives a clear box and "0". I give this its own test, because its expectation comes from c.readerDefault and not from the stored value.

Both tests need to put one text under all eight keys, so I add a small helper, storeUnderEveryKey, that takes a string and asserts that each write succeeds. Numbers go through QString::number, which lets the same helper serve both cases. A second helper, boxOf, replaces the long index expression. It uses at(), so a key missing from programFlags() raises an exception and fails the test instead of reading outside the array.

I also compare the setOnlyWhenOne field of each switch with the reader's behaviour in the loop that already compares defaultValue. The field is documented as setting the box for 1 only, and otherwise for every value but 0, so it must equal !c.on(2). When the declaration of a switch is wrong, this check names the cause directly, while the stored-value test reports only its effect.

An alternative would be a parameterised test with one instance per key and value. That would give finer test names, but it would need a second fixture class and would split the write-back, which always covers all the boxes together. A loop inside the present fixture is closer to the style of these tests. In exchange, every failed comparison of a box or a written value carries the key, and in the number test the value as well, so a failing combination is still easy to find.

Each round overwrites what the previous round stored, so no cleanup is needed between the numbers. The present test already reads after rewriting the same keys in quick succession, and the new rounds use the same kind of writes, so I expect no trouble from the profile cache. An empty value stays out, because the documented wording does not mention that case by name and I do not want to fix a behaviour by assumption. The comment at the top should also mention the text case, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The eight switches: a fresh settings file shows what every reader of a key does, an OK
-// without changes keeps the program's behaviour, and each key is written as 1 or 0.
+// without changes keeps the program's behaviour, and each key is written as 1 or 0. A stored
+// text that is no number counts as a missing key.
 #include "GlobalOptionsModel.h"
 #include "OptionsTestSupport.h"
 #include "PrivateProfile.h"
@@ -42,6 +43,18 @@
     {"PasswordRequest", 1, notZero},        // the password dialog
 };
 
+bool boxOf(const ProgramFlagBoxes& boxes, const ReaderCase& c)
+{
+    return boxes.at(std::size_t(programFlagIndex(QLatin1String(c.key))));
+}
+
+// One text under all eight keys, as a settings file edited by hand may hold it.
+void storeUnderEveryKey(const QString& text)
+{
+    for (const ReaderCase& c : readers)
+        ASSERT_TRUE(ProgramSettings::writeString("Flags", QLatin1String(c.key), text)) << c.key;
+}
+
 }  // namespace
 
 TEST_F(ProgramFlagSwitches, AFreshFileShowsWhatEveryReaderDoesAndOkChangesNothing)
@@ -52,6 +65,7 @@
         const int i = programFlagIndex(QLatin1String(c.key));
         ASSERT_GE(i, 0) << c.key;
         EXPECT_EQ(programFlags()[std::size_t(i)].defaultValue, c.readerDefault) << c.key;
+        EXPECT_EQ(programFlags()[std::size_t(i)].setOnlyWhenOne, !c.on(2)) << c.key;
         EXPECT_EQ(boxes[std::size_t(i)], c.on(c.readerDefault)) << c.key;
     }
     ASSERT_TRUE(WriteProgramFlags(boxes));
@@ -63,15 +77,28 @@
 
 TEST_F(ProgramFlagSwitches, StoredValuesShowByTheirRuleAndAreWrittenAsOneOrZero)
 {
-    // 2 is "on" for a key whose readers test against 0, "off" for one tested against 1.
-    for (const ReaderCase& c : readers)
-        ProgramSettings::writeInt("Flags", QLatin1String(c.key), 2);
+    // A number other than 0 and 1 is "on" for a key whose readers test against 0, "off" for
+    // one tested against 1.
+    for (const int value : {-1, 0, 1, 2, 10}) {
+        storeUnderEveryKey(QString::number(value));
+        const ProgramFlagBoxes boxes = ReadProgramFlags();
+        for (const ReaderCase& c : readers)
+            EXPECT_EQ(boxOf(boxes, c), c.on(value)) << c.key << " = " << value;
+        ASSERT_TRUE(WriteProgramFlags(boxes));
+        for (const ReaderCase& c : readers)
+            EXPECT_EQ(stored(QLatin1String(c.key)), c.on(value) ? "1" : "0") << c.key << " = " << value;
+    }
+}
+
+TEST_F(ProgramFlagSwitches, ATextThatIsNoNumberShowsTheReadersDefaultAndIsWrittenAsOneOrZero)
+{
+    storeUnderEveryKey(QStringLiteral("yes"));
     const ProgramFlagBoxes boxes = ReadProgramFlags();
     for (const ReaderCase& c : readers)
-        EXPECT_EQ(boxes[std::size_t(programFlagIndex(QLatin1String(c.key)))], c.on(2)) << c.key;
+        EXPECT_EQ(boxOf(boxes, c), c.on(c.readerDefault)) << c.key;
     ASSERT_TRUE(WriteProgramFlags(boxes));
     for (const ReaderCase& c : readers)
-        EXPECT_EQ(stored(QLatin1String(c.key)), c.on(2) ? "1" : "0") << c.key;
+        EXPECT_EQ(stored(QLatin1String(c.key)), c.on(c.readerDefault) ? "1" : "0") << c.key;
 }
 
 TEST_F(ProgramFlagSwitches, ThePresetSetsTheEightBoxesAndLeavesTheAssociations)
